When a deletion is asked to delete files too, a marked row's file goes to the Trash even if another track in the result list has the same location. The copy the user meant to keep then loses its music, and cancelling midway can leave a marked track without its file. A file named by several rows should stay until the last of their tracks has been deleted, and go to the Trash with that one. When a deletion ends normally, the log should name each file left in place for this reason.

With isDelFile set, main() calls deleteFileOf(r) for each row that gets as far as the isDelFile block. Nothing there asks whether another row has the same location. Two library entries can point to one file, and a duplicate finder is where such pairs turn up. Deleting the marked entry then also moves the unmarked entry's file to the Trash, and the copy the user chose to keep can no longer play.

Take row A, marked, and row B, unmarked, both with the location /Music/a.mp3. Today A's track goes, deleteFileOf moves /Music/a.mp3 to the Trash, and B remains in the list with no file behind it. With a count of the rows per location, the file starts at 2. A's deletion brings it to 1, the file is not touched, and B keeps it.

Now suppose both rows are marked. Today the file goes with A, and B's turn probably finds nothing left to move. That looks harmless until the user cancels after A, or B's delete script fails: B's track is then still in iTunes without its file. So checking only for unmarked rows is not enough. The file has to wait for the last track that names it: A takes the count from 2 to 1, B takes it from 1 to 0, and B's turn moves the file.

I count once, in the runOnMain call at the start of main() that already reads the list's size. The list belongs to the main thread, so the count has to be made there. The resulting FileUses object is the worker's own, and later lookups need no hand-over to the main thread. The count is made only when isDelFile is set, so a deletion that leaves files alone does no extra work.

The alternative is to scan the list for another row with the same location each time a file is about to go. That costs a pass over every row per deleted file, on the thread that also draws the table. A hash lookup avoids it. The count also copes with rearranged rows, because it depends on locations and not on indexes. If a row left the list by some other route, its use would still be counted and the file would stay, which is the safe way to be wrong.

The count must go down only when a track has really gone. The isDelFile block is the right place for release(), because the branch just above it ends in continue, and that branch is probably the one for a delete script that failed. A track that iTunes refuses to delete therefore keeps its claim on the file. Rows that are never marked are never released, so their files stay too.

The journal needs no new kind of line. When release() returns false, trashed is an empty string, and the existing !trashed.isEmpty() condition already skips recordFileTrashed. An undo leaves out entries without a trashed file, so it puts back the track and has no file to move. When several marked rows share a file, the "trashed" line now carries the persistent ID of the last one deleted instead of the first. An undo of the whole deletion should still bring the file back, since it goes through all the entries.

The user asked for files to be deleted, so a file that stays should be explained. A log line at the moment of release would be wrong whenever a later marked row takes the file after all. FileUses therefore remembers the files it has held back and drops each one when its last track goes. Before the closing messages, main() writes one line for each file still held, sorted so that the order does not depend on hashing. A cancelled deletion gets these lines as well, because they do not depend on walkedAll. A run that ends in an exception probably does not reach them, which I accept.

There are two limits. Locations are compared exactly, so two spellings of one path count as two files. Folding letter case would hold back files that really are distinct on a case-sensitive volume. Also, only rows of the result list are counted, so a library track outside it that names the same file is not considered. Empty locations are not counted, since they name no file, and release() returns true for any location it does not know, so such rows still go through deleteFileOf.

Tests should pin down four cases. A marked and an unmarked row with one location: the track goes, no file script runs, no "trashed" line is written, and the log names the file. Two marked rows with one location: exactly one file script, after the second track's deletion, and no such log line. The same pair cancelled after the first: the file stays. Rows with distinct locations: each file goes with its own track, as it does today.

@@ -12,7 +12,9 @@
 #include "results/row_differences.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -129,6 +131,48 @@
     return trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
 }
 
+// How many tracks of the list name each file. Several can name the same one: it goes to the Trash
+// with the last of them, so that no track of the list that stays in iTunes loses its file.
+class FileUses {
+public:
+    // On the main thread, before the first track goes.
+    void count(const TrackList& rows)
+    {
+        for (const TrackRef& record : rows) {
+            if (!record->location.isEmpty())
+                ++uses[record->location];
+        }
+    }
+
+    // A track that named the file is gone from iTunes: whether the file may go too, as no other
+    // track of the list names it.
+    bool release(const QString& location)
+    {
+        const auto it = uses.find(location);
+        if (it == uses.end())
+            return true;
+        if (--it.value() > 0) {
+            held.insert(location);
+            return false;
+        }
+        held.remove(location);
+        uses.erase(it);
+        return true;
+    }
+
+    // The files that a deleted track named and that stay for the others, sorted.
+    QStringList leftInPlace() const
+    {
+        QStringList files = held.values();
+        files.sort();
+        return files;
+    }
+
+private:
+    QHash<QString, int> uses; // by location
+    QSet<QString> held;
+};
+
 } // namespace
 
 QString DeleteProc::deleteFileOf(const Row& row)
@@ -315,7 +359,12 @@
     const auto postFinal = [&] { channel.post(isCancelled() ? msg::deleteCancel : msg::deleteFinish); };
 
     int n = 0;
-    channel.runOnMain([&] { n = int(list->size()); });
+    FileUses fileUses; // counted only when the files go too
+    channel.runOnMain([&] {
+        n = int(list->size());
+        if (isDelFile)
+            fileUses.count(*list);
+    });
     if (n == 0) {
         postFinal();
         return;
@@ -444,7 +493,8 @@
                     continue;
                 }
                 if (isDelFile) {
-                    const QString trashed = deleteFileOf(r);
+                    // A file that other tracks of the list name waits for the last of them to go.
+                    const QString trashed = fileUses.release(r.location) ? deleteFileOf(r) : QString();
                     if (recording.active() && r.recorded && !trashed.isEmpty())
                         recording.journal->recordFileTrashed(recording.id, r.pid, r.location, trashed,
                                                              trashInfoPathOf(trashed));
@@ -479,6 +529,8 @@
         if (context.platform.libraryBackups && !recording.journal->prune(context.platform.libraryBackups->kept()))
             context.platform.logLine(QStringLiteral("The deletion journal could not be pruned"));
     }
+    for (const QString& location : fileUses.leftInPlace())
+        context.platform.logLine(QStringLiteral("Left file %1 in place: another track of the list names it").arg(location));
     if (walkedAll)
         channel.post(msg::deleteValidity);
     postFinal();
